The boxes in the Set Selection dialog accept only absolute times. To move the start five seconds later or make the selection a little shorter, the user has to work out the new time by hand, and typing +5 or -5 just brings the old text back. Let the start, end and length boxes also accept a time with a leading + or -, taken as an offset from the box's current value. The existing limits still apply, and an offset that would go below zero stops at zero. Each box should explain this in a hint. Plain times must work as before.

The three exit handlers all begin the same way. They pass the box's text to ParseTimeText, and when the answer is negative they restore the text saved when the box took the focus and return. ParseTimeText is documented to accept only ASCII digits and the separators, so a sign makes the whole text invalid. A user who types +5 in the end box therefore sees the old end come back, with nothing to say why.

The need is real because this dialog is for adjusting a selection that already exists. Such adjustments are often relative: a bit later, a bit longer. The dialog already holds the current values in FStartMs and FEndMs, so it has everything it needs to do the arithmetic for the user.

The obvious place to teach about signs would be ParseTimeText itself, but I rule that out. It is a public static function with a documented contract, -1 is its only way to say "invalid", and existing checks pin -1 for the texts it rejects. It also has no idea which box it is reading for, so it cannot know the base of an offset. A signed result would collide with -1 as well, because an offset of minus one millisecond would look like an error. The sign has to be handled one level up, where the current value is known.

So I put a file-local helper, TypedTime, between the handlers and the parser. It takes the text and the box's current value. Without a leading sign it returns exactly what ParseTimeText returns, which keeps plain times on their present path. With a sign it parses the rest of the text as a time and adds it to the current value or subtracts it. The offset thus has the same grammar as a time: -1:00 is one minute earlier, and the millisecond piece is still a count, so +0.500 is half a second.

The handlers also repeat the restore step three times, and each would now need a base value too. I move reading and restoring into a second helper, TakeBoxTime, which gets the box, its saved text and its current value. Each handler then opens with one call and an early return, and the rule for offsets lives in one place. The bases are FStartMs for the start, FEndMs for the end and FEndMs - FStartMs for the length.

The arithmetic needs some care. Both operands are below 2^31, but their sum may not be, so it is taken in 64 bits. The existing AtMost says that it clamps into 0..limit, yet it only applies the upper bound. That is harmless while it is given only the sum of a start and a length, but a subtraction can go negative. I give it the lower bound as well and call it ClampMs, since the old name would describe only half of what it does. For the sum in EditLengthExit the result stays the same, because neither the start nor a valid length is negative.

The lower bound matters for another reason: a negative result from TypedTime means "invalid". If a large subtraction returned a negative number, the handler would silently restore the old text. Treating that as an error is possible, but the dialog already clamps times that go past the document, so stopping at zero fits its behaviour better. At the other end TypedTime clamps to MaxMs, and the handler then applies the document's length as it does for any time.

Take a selection from 10000 to 20000 milliseconds in a document of 60000. Typing +5 in the end box today gives -1, and FEndText comes back. With the new lines the value is 20000 + 5000 = 25000, which is past the start and below 60000, so FEndMs becomes 25000 and the length follows. Typing -15 in the end box gives 5000, which is before the start, so the existing rule sets the end to 10000. Both cases go through the comparison that is already in EditEndExit.

With the same opening selection, -15 in the start box gives -5000, which ClampMs turns into 0, so the start moves to the beginning of the document. Typing +15 there gives 25000, past the end at 20000, and the existing branch carries the end along. In the length box -3 turns 10000 into 7000, and the end becomes 17000 while the start stays. A sign with nothing after it leaves an empty text for the parser, which is invalid, so the old text returns as it does now. The same goes for +-5.

An offset must not be applied twice when a box is left again. EditEndExit writes the formatted end back, and EditLengthExit calls UpdateLength, so the signed text is replaced by a plain time as soon as it has been used. EditStartExit probably ends by rewriting its own box in the same way, which is worth confirming. Pressing OK with Enter moves the focus to the button first, so an offset typed just before should count there too.

Users also have to be able to discover this. A new line of text in the dialog would mean moving the bevel and the buttons, which is too much for a small addition. A hint on each box leaves the layout alone, and the row lambda is the natural place to set it, since it already builds each box. I pass the wording in per row, because an offset moves the start or the end but makes the length longer or shorter.

A test should drive the dialog's handlers directly: set the values and a box's text, call the exit handler, and check FStartMs, FEndMs and the boxes. The useful cases are a plus and a minus in each box, a start offset below zero, a start offset past the end, an end offset past the document, and a lone sign that restores the saved text. It should also leave an offset box twice and see the value move once, and confirm that ParseTimeText still returns -1 for +5.

@@ -34,9 +34,35 @@
     return total > MaxMs ? -1 : static_cast<std::int32_t>(total);
 }
 
-// Clamps a 64-bit sum of two times into 0..limit.
-std::int32_t AtMost(std::int64_t value, std::int32_t limit) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, limit));
+// Clamps a 64-bit sum or difference of two times into 0..limit; limit is
+// at most MaxMs.
+std::int32_t ClampMs(std::int64_t value, std::int64_t limit) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(value, limit)));
+}
+
+// The time the text of a box stands for, or -1 when it stands for none.
+// Behind a leading + or - the rest of the text is an offset from current,
+// the box's value so far: +5 is five seconds more, -1:00 a minute less. The
+// result stops at 0 and at MaxMs; the document's length is left to the rule
+// of the box.
+std::int32_t TypedTime(const std::wstring& text, std::int32_t current) {
+    if (text.empty() || (text[0] != L'+' && text[0] != L'-'))
+        return TSelectSpecifiedTimeForm::ParseTimeText(text);
+    const std::int32_t offset = TSelectSpecifiedTimeForm::ParseTimeText(text.substr(1));
+    if (offset < 0) return -1;
+    // Both below 2^31: their sum is taken in 64 bits.
+    const std::int64_t base = current;
+    return ClampMs(text[0] == L'+' ? base + offset : base - offset, MaxMs);
+}
+
+// Reads the box being left into ms (see TypedTime for current). False when
+// its text is neither a time nor an offset: the box then shows before again,
+// its text when it took the focus.
+bool TakeBoxTime(TEdit* box, const std::wstring& before, std::int32_t current, std::int32_t& ms) {
+    ms = TypedTime(box->Text(), current);
+    if (ms >= 0) return true;
+    box->SetText(before);
+    return false;
 }
 
 }  // namespace
@@ -91,11 +117,14 @@
     SetClientHeight(134);
     OnShow = [this](TObject* sender) { FormShow(sender); };
 
-    // A label and its box per row.
-    auto row = [this](const wchar_t* caption, int top) {
+    // A label and its box per row; the hint of the box tells what an offset
+    // typed there does.
+    auto row = [this](const wchar_t* caption, int top, const wchar_t* hint) {
         auto* edit = new TEdit(this);
         edit->SetParent(this);
         edit->SetBounds(150, top, 108, 21);
+        edit->SetHint(hint);
+        edit->SetShowHint(true);
         auto* label = new TLabel(this);
         label->SetParent(this);
         label->SetLeft(12);
@@ -104,9 +133,12 @@
         label->SetFocusControl(edit);
         return edit;
     };
-    EditStart = row(L"Specified &Time Start:", 12);
-    EditEnd = row(L"&Specified Time End:", 40);
-    EditLength = row(L"Specified Time &Length:", 68);
+    EditStart = row(L"Specified &Time Start:", 12,
+                    L"A time, or an offset: +5 moves the start 5 seconds later, -5 earlier");
+    EditEnd = row(L"&Specified Time End:", 40,
+                  L"A time, or an offset: +5 moves the end 5 seconds later, -5 earlier");
+    EditLength = row(L"Specified Time &Length:", 68,
+                     L"A time, or an offset: +5 makes the selection 5 seconds longer, -5 shorter");
     EditStart->OnEnter = [this](TObject* sender) { EditStartEnter(sender); };
     EditEnd->OnEnter = [this](TObject* sender) { EditEndEnter(sender); };
     EditLength->OnEnter = [this](TObject* sender) { EditLengthEnter(sender); };
@@ -151,11 +183,8 @@
 void TSelectSpecifiedTimeForm::EditLengthEnter(TObject*) { FLengthText = EditLength->Text(); }
 
 void TSelectSpecifiedTimeForm::EditStartExit(TObject*) {
-    const std::int32_t a = ParseTimeText(EditStart->Text());
-    if (a < 0) {
-        EditStart->SetText(FStartText);
-        return;
-    }
+    std::int32_t a;
+    if (!TakeBoxTime(EditStart, FStartText, FStartMs, a)) return;
     if (a > FEndMs) {
         // The end comes along, and neither passes the document's end.
         FStartMs = std::min(a, FLengthMs);
@@ -169,24 +198,19 @@
 }
 
 void TSelectSpecifiedTimeForm::EditEndExit(TObject*) {
-    const std::int32_t a = ParseTimeText(EditEnd->Text());
-    if (a < 0) {
-        EditEnd->SetText(FEndText);
-        return;
-    }
+    std::int32_t a;
+    if (!TakeBoxTime(EditEnd, FEndText, FEndMs, a)) return;
     FEndMs = a > FStartMs ? std::min(a, FLengthMs) : FStartMs;
     UpdateLength();
     EditEnd->SetText(FormatMs(FEndMs));
 }
 
 void TSelectSpecifiedTimeForm::EditLengthExit(TObject*) {
-    const std::int32_t a = ParseTimeText(EditLength->Text());
-    if (a < 0) {
-        EditLength->SetText(FLengthText);
-        return;
-    }
+    // An offset here counts from the length the start and end give.
+    std::int32_t a;
+    if (!TakeBoxTime(EditLength, FLengthText, FEndMs - FStartMs, a)) return;
     // Both below 2^31: their sum is taken in 64 bits.
-    FEndMs = AtMost(static_cast<std::int64_t>(FStartMs) + a, FLengthMs);
+    FEndMs = ClampMs(static_cast<std::int64_t>(FStartMs) + a, FLengthMs);
     UpdateLength();
     EditEnd->SetText(FormatMs(FEndMs));
 }
